Termination signals are handled badly around start-up. A SIGTERM, SIGINT or SIGHUP that arrives while the former application's data is being copied kills the process in the middle of the copy. One that arrives later, but before the launch sequence, can still let the overlay and the capture start before the program quits. A program started with SIGHUP or SIGINT ignored, as nohup does for SIGHUP, ends on that signal anyway.

The copy should finish before a signal ends the process, a signal waiting at launch should prevent the launch, and an inherited ignore of SIGHUP or SIGINT should hold. SIGTERM must always quit in order. Handling a signal must not disturb the code it interrupts.

The present design is sound for the middle of the program's life. `onTerminationSignal` writes the signal number as one byte into `g_signalPipe[1]`, a `QSocketNotifier` on the other end wakes the event loop, and the lambda passes the number to `g_delegate->quitOnSignal`, or calls `QCoreApplication::quit()` when there is no delegate. The weaknesses lie at the edges: before the handlers exist, between their installation and the launch sequence, and in how they treat what the process inherited from its parent.

The first edge is the migration. `quitOnTerminationSignals` takes a `QApplication&`, so it cannot run before the application object exists, while `Migration::runIfNeeded()` and `Preferences::makePrivate()` run near the top of `main`. During those two calls the signals normally have their default action, so a Ctrl+C kills the process at whatever byte the copy has reached. The migration never overwrites anything, so a file cut short there could probably stay short on the next start. Whether each file is copied atomically still has to be checked, but `main` should not depend on it.

The second edge is the launch. `QTimer::singleShot(0, g_delegate, &AppDelegate::applicationDidFinishLaunching)` runs once the event loop runs, and so does the notifier. If SIGTERM arrives while the delegate is being constructed, the byte 15 is already in the socket when `app.exec()` begins. Nothing makes the loop look at the socket first, and Qt probably delivers the zero timeout earlier. The start-up sequence then runs in full for a program that has already been told to end, and it quits only afterwards.

The third edge is inheritance. The loop over `{SIGTERM, SIGINT, SIGHUP}` installs `onTerminationSignal` without looking at the current disposition. nohup works by setting SIGHUP to `SIG_IGN` before it executes the program, and that setting survives the exec. Our `sigaction` call replaces it, so closing the terminal ends a program that the user explicitly asked to keep. A shell without job control does the same with SIGINT for a command it puts in the background.

For the migration I consider installing the handlers earlier, but that has a bad side effect. From then on a signal would only put a byte into a socket that nobody reads until the event loop runs, so a `QApplication` constructor stuck on an unresponsive display could no longer be ended with SIGTERM. Blocking the signals for just the two calls is narrower. A small scoped class, `TerminationSignalHold`, blocks the three signals with `pthread_sigmask` and restores the previous mask in its destructor. A signal that came meanwhile stays pending in the kernel and is delivered at that point with its default action, which ends the process before the application starts.

The mask belongs to a thread and is inherited by threads started under it. A thread that the migration starts, such as the logger's queue if this is its first use, therefore keeps the three signals blocked. That is harmless, because the kernel delivers a signal sent to the process to any thread that does not block it, and the main thread is such a thread again once the hold ends. The reverse case matters more: a thread that already existed before the hold could still take the signal and end the process. Probably no such thread exists that early, since only the command line handling and the instance check run before, but this should be confirmed.

For the launch, I move the reading out of the lambda so that both the notifier and the launch step can use it. `takeTerminationSignal` reads one byte with `recv` and `MSG_DONTWAIT` and returns 0 when none is waiting, and `quitOnPendingSignal` quits for the signal it gets and says whether there was one. The zero timeout then asks `quitOnPendingSignal()` first and calls `applicationDidFinishLaunching()` only when the answer is false. Because this happens inside the running event loop, quitting works there as it does from the notifier.

The non-blocking read is necessary rather than cosmetic. Once the launch step may consume the byte, the notifier can be activated for a socket that is already empty. The present `::read` on a blocking socket would then hang the main thread. It also ignores its result, so a failed read would leave `byte` at 0 and still call `quitOnSignal(0)`. With the new function, an empty socket or a failed read simply means that there is nothing to do. The same applies when `socketpair` fails and the descriptor stays at -1: `recv` fails and the launch proceeds normally.

Take SIGTERM, number 15, arriving during the delegate's construction. Under the present lines the byte 15 waits, the launch sequence may run first, and `quitOnSignal(15)` follows. Under the new lines the launch step reads 15, calls `quitOnSignal(15)` and returns without launching. If no signal came, it reads nothing, `quitOnPendingSignal()` returns false and the launch happens as today.

Now take a start under nohup followed by a closed terminal, which sends SIGHUP, number 1. Today the handler writes 1 and the program quits through `quitOnSignal(1)`. With the change, the loop queries the disposition first, finds `SIG_IGN` for SIGHUP and skips it, so the kernel discards the signal. SIGINT in the same process still has its default disposition, so it gets the handler and Ctrl+C keeps working.

I leave SIGTERM out of that rule on purpose. It is the signal a logout uses, and the reason for the whole mechanism is that persona edits, the session record and the log are written out then. If some launcher happened to pass SIGTERM on as ignored, respecting it would mean that the program misses the request and is probably killed later without saving. So SIGTERM always gets the handler, as it does now, and only SIGHUP and SIGINT follow what was inherited.

The handler itself has one more flaw. `write` may set `errno`, and the handler can interrupt any code between a failing system call and its check of `errno`. Saving the value on entry and restoring it before returning is the usual remedy, and it costs only a local variable and the `<cerrno>` header. The three signal numbers are now needed by both the hold and the installation loop, so they move into one array, which keeps the two from drifting apart.

A test should run the program as a child process. Started with SIGHUP ignored, it must survive a SIGHUP and still quit in order on SIGTERM. With a SIGTERM sent during a large migration, the copied files must be complete and the process must end by that signal without starting the application. With a signal queued before the event loop runs, the launch sequence must not run. What still deserves a check is that `quitOnSignal` is content with a delegate that has never launched; this is probably so, since its constructor creates the components. One cost remains: if the migration waits for something like a keyring prompt, Ctrl+C takes effect only after that wait.

@@ -10,6 +10,7 @@
 #include <QSocketNotifier>
 #include <QSvgRenderer>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 
 #include "core/BuildSettings.h"
@@ -26,32 +27,81 @@
 AppDelegate* g_delegate = nullptr;  // lives for the life of the process
 int g_signalPipe[2] = {-1, -1};
 
+// The signals that ask the application to end.
+constexpr int terminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 void onTerminationSignal(int signal) {
+  // The interrupted code may be about to look at errno: it finds the value it left there.
+  const int savedErrno = errno;
   const char byte = char(signal);
   // Only async-signal-safe work here: wake the event loop, which quits in order.
   [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// The next termination signal that waits to be acted on, 0 when there is none; never blocks.
+int takeTerminationSignal() {
+  char byte = 0;
+  const ssize_t n = ::recv(g_signalPipe[0], &byte, 1, MSG_DONTWAIT);
+  return n == 1 ? int(byte) : 0;
+}
+
+// Quits for a termination signal that has arrived; false when none has. Needs the running
+// event loop.
+bool quitOnPendingSignal() {
+  const int signal = takeTerminationSignal();
+  if (signal == 0) return false;
+  if (g_delegate)
+    g_delegate->quitOnSignal(signal);
+  else
+    QCoreApplication::quit();
+  return true;
 }
 
 // A logout (SIGTERM), a closed terminal (SIGHUP) or Ctrl+C (SIGINT) ends the application the
 // ordinary way, so that the session record, unsaved persona edits and the log are written out
-// completely.
+// completely. SIGHUP and SIGINT stay ignored when the program was started that way.
 void quitOnTerminationSignals(QApplication& app) {
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) return;
   auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
-  QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
-    char byte = 0;
-    [[maybe_unused]] ssize_t n = ::read(g_signalPipe[0], &byte, 1);
-    if (g_delegate)
-      g_delegate->quitOnSignal(int(byte));
-    else
-      QCoreApplication::quit();
-  });
+  // The launch step may have taken the signal already; then there is nothing left to do here.
+  QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { quitOnPendingSignal(); });
   struct sigaction action {};
   action.sa_handler = onTerminationSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &action, nullptr);
-}
+  for (int sig : terminationSignals) {
+    // nohup starts a program with SIGHUP ignored, and a shell without job control starts its
+    // background commands with SIGINT ignored: both mean it. SIGTERM is always answered, since
+    // a logout must not pass without the user's edits being saved.
+    struct sigaction inherited {};
+    const bool ignored = sigaction(sig, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+    if (ignored && sig != SIGTERM) continue;
+    sigaction(sig, &action, nullptr);
+  }
+}
+
+// While it lives, the termination signals wait instead of interrupting this thread (and the
+// threads started meanwhile). One that came takes effect as the hold ends: before
+// quitOnTerminationSignals() has run, it ends the process there.
+class TerminationSignalHold {
+ public:
+  TerminationSignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : terminationSignals) sigaddset(&held, sig);
+    active_ = ::pthread_sigmask(SIG_BLOCK, &held, &previous_) == 0;
+  }
+  ~TerminationSignalHold() {
+    if (active_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  TerminationSignalHold(const TerminationSignalHold&) = delete;
+  TerminationSignalHold& operator=(const TerminationSignalHold&) = delete;
+
+ private:
+  sigset_t previous_{};
+  bool active_ = false;
+};
 
 // The application's icon (the one the desktop entry names), for every window of ours.
 QIcon applicationIcon() {
@@ -99,10 +149,15 @@
     if (const int code = handOverToRunningInstance(instance); code >= 0) return code;
   }
 
-  // Data left by the former name is copied first, so that every component finds it.
-  Migration::runIfNeeded();
-  // The preferences are the user's alone, like the data and log folders.
-  Preferences::makePrivate();
+  {
+    // A termination signal does not cut these steps off in the middle: it waits until both are
+    // done and ends the process then, before the application starts.
+    const TerminationSignalHold hold;
+    // Data left by the former name is copied first, so that every component finds it.
+    Migration::runIfNeeded();
+    // The preferences are the user's alone, like the data and log folders.
+    Preferences::makePrivate();
+  }
 
   // The global hotkey and the always-on-top overlay need X11: in a Wayland session run through
   // XWayland unless the user chose a platform.
@@ -141,6 +196,10 @@
     g_delegate->live().endCallbacks();
     Log::shared().flush();
   });
-  QTimer::singleShot(0, g_delegate, &AppDelegate::applicationDidFinishLaunching);
+  // A termination signal that came while the components were created is answered first: nothing
+  // is shown or captured for a program that is to end.
+  QTimer::singleShot(0, g_delegate, [] {
+    if (!quitOnPendingSignal()) g_delegate->applicationDidFinishLaunching();
+  });
   return app.exec();
 }
